In the preview clip tests, each bad file is described in three places: an enumerator, a table row that pairs it with a name, and a switch branch that makes the file. A reader has to jump between them to learn what a named case contains, and a row tied to the wrong kind is easy to miss. The WAV writer also takes a bit depth that is 16 in every call and returns the file it was given. Each case's name and contents should stand together, with the same ten cases, names, order and file contents.

The bad files are spread over three parallel lists. The enum `Bad` names ten kinds, `badCases` pairs each kind with a readable name, and `makeBad` switches on the kind to put the file on disk. The enumerators carry no information of their own. They only connect a row of the table to a branch of the switch, and the list of kinds has to be kept in step in all three places.

This costs something in reading and in safety. To learn what "more frames than its bytes" means, I go from the row to `Bad::moreFramesThanBytes` and then to a branch further down, where the numbers finally stand. If a row names the wrong enumerator, it still compiles, and the trace then prints a name that doesn't describe the file under test.

A missing branch is worse. The switch has no default, so an enumerator without a branch falls through to `return path` with nothing created there. `PreviewClip::read` returns false for a file that can't be opened, and the loop probably expects just that refusal from every row. Such a case would then pass without testing its bad file at all. A compiler warning may catch the gap, but I would rather not have a structure that allows it.

The enum only links a name to an action, so the row can hold the action directly. `BadCase` keeps `name` and gets a `make` member, a pointer to a function that takes the path, and each row supplies a lambda. The enum and `makeBad` then have no purpose left. A row added later without a maker would hold a null pointer, and calling it would most likely crash the test, which is far easier to notice than a silent pass.

I considered keeping the enum and deriving the names from it, but that still leaves the contents in a separate switch. I also considered `std::function`. None of the lambdas captures anything, so a plain function pointer is enough and the table stays a simple aggregate. A struct describing a WAV header would cover six of the ten rows, but the FIFO, the link, the empty file and the text file would still need another route, so it would not bring the cases together.

`writeWav` has two leftovers that would make the rows noisier than they need to be. All six calls pass 16 for `bits`, so the argument never tells one case from another. I make it a constant at the top of the function, still called `bits`, so the rest of the body can go on using that name, and the comment above the function now says that the WAV is 16-bit. The return value only served the `return writeWav (...)` branches of the switch. With those gone, the function can return nothing.

I leave the claimed and the held byte counts as two separate arguments, although five of the six calls pass equal values. The difference between them is the whole point of the remaining call, and a default for the second one would hide which number the header states and which one the file really has.

The case with 65535 channels shows that the contents don't change. Today its row leads to `writeWav (path, 65535, 44100, 16, 4 * 131070, 4 * 131070)`, so the header claims 524280 data bytes and 524280 bytes follow. In the new form the row itself calls `writeWav (path, 65535, 44100, 4 * 131070, 4 * 131070)`, and the 16 comes from the constant. The claim and the payload are the same 524280 bytes, which are four frames of 131070 bytes each.

The case with more frames than bytes works the same way. It still claims 400,000,000 bytes, or 100,000,000 stereo frames, while the file holds 4000 bytes, or 1000 frames. The comment with that arithmetic moves along with the call, so it now stands directly above the name it explains. The remark about very wide frames covers two neighbouring rows, so I word it to say so and to give the count of four frames that both calls use.

`mkfifo` and `symlink` both fail on an existing path, so a maker needs a path where nothing exists yet. That requirement is now written at the `make` member, where someone adding a row will look. The test loop already creates a new `ScratchFolder` for each case, and it now picks the name "bad.wav" itself before it calls `c.make (file)`. Its comment about keeping "bad.wav" free therefore stands right beside the line that uses the name, instead of referring to a choice made inside a helper.

The two checks on the system calls stay as they are, each expecting a result of 0. Inside a lambda a non-fatal `EXPECT_EQ` still records its failure against the running test, and the `SCOPED_TRACE` with the case's name is already in force when the maker runs. A failed `mkfifo` is therefore still reported under "a file swapped for a FIFO". The explanations of why a FIFO could hang a reader and why `/dev/zero` never ends move into the lambdas unchanged in substance.

This needs no new test, because the existing ten rows are themselves the thing being rearranged. What has to hold is that every name keeps its contents, and I check that by comparing each row with its former branch: the rates 4000000000 and 768001 with 2000 bytes each, the 4000 channels with 4 * 8000 bytes, the header with 0 and 0, the created empty file and the "not a sound" text. The order of the rows also stays the same, so a failing run names its cases in the same sequence as before.

@@ -77,10 +77,10 @@
     }
 }
 
-// A plain PCM WAV whose header says what the case wants, followed by `payloadBytes` bytes.
-juce::File writeWav (const juce::File& file, int channels, juce::uint32 rate, int bits, juce::uint32 claimedDataBytes,
-                     size_t payloadBytes)
+// A plain 16-bit PCM WAV whose header says what the case wants, followed by `payloadBytes` bytes.
+void writeWav (const juce::File& file, int channels, juce::uint32 rate, juce::uint32 claimedDataBytes, size_t payloadBytes)
 {
+    constexpr int bits = 16;
     juce::MemoryOutputStream out;
     // The header field has 16 bits: 65535 channels of 16 bits make 131070 bytes a frame, which is
     // stored as 131070 - 65536 = 65534.
@@ -105,60 +105,41 @@
     // it doesn't have.
     out.writeRepeatedByte (0x11, payloadBytes);
     file.replaceWithData (out.getData(), out.getDataSize());
-    return file;
 }
-
-enum class Bad { fifo, linkToDevice, manyChannels, wideFrames, fourGigahertz, aboveTheHighestRate, moreFramesThanBytes, empty, headerOnly, notAudio };
 
 struct BadCase
 {
     const char* name;
-    Bad kind;
+    // Puts the bad file at the path. Nothing may exist there yet, since mkfifo and symlink both
+    // fail on an existing path.
+    void (*make) (const juce::File& path);
 };
 
 const BadCase badCases[] {
-    { "a file swapped for a FIFO", Bad::fifo },
-    { "a link to /dev/zero", Bad::linkToDevice },
-    { "a header claiming 65535 channels", Bad::manyChannels },
-    { "4000 channels, frames wider than the reader's buffer", Bad::wideFrames },
-    { "a 4 GHz rate", Bad::fourGigahertz },
-    { "a rate just above 768 kHz", Bad::aboveTheHighestRate },
-    { "more frames than its bytes", Bad::moreFramesThanBytes },
-    { "an empty file", Bad::empty },
-    { "a header and no frames", Bad::headerOnly },
-    { "text named .wav", Bad::notAudio },
+    { "a file swapped for a FIFO", [] (const juce::File& path)
+      {
+          // Opening a FIFO for reading normally waits for a writer, and none comes here, so a
+          // read that simply opened it would hang the test instead of failing it.
+          EXPECT_EQ (::mkfifo (path.getFullPathName().toRawUTF8(), 0600), 0);
+      } },
+    { "a link to /dev/zero", [] (const juce::File& path)
+      {
+          // The device yields zeros without end, so reading until the end of the file would
+          // never finish.
+          EXPECT_EQ (::symlink ("/dev/zero", path.getFullPathName().toRawUTF8()), 0);
+      } },
+    // This one and the next hold four of their frames: a reader that tried frames this wide would
+    // never finish.
+    { "a header claiming 65535 channels", [] (const juce::File& path) { writeWav (path, 65535, 44100, 4 * 131070, 4 * 131070); } },
+    { "4000 channels, frames wider than the reader's buffer", [] (const juce::File& path) { writeWav (path, 4000, 44100, 4 * 8000, 4 * 8000); } },
+    { "a 4 GHz rate", [] (const juce::File& path) { writeWav (path, 1, 4000000000u, 2000, 2000); } },
+    { "a rate just above 768 kHz", [] (const juce::File& path) { writeWav (path, 1, 768001, 2000, 2000); } },
+    // Claims 400,000,000 / 4 = 100,000,000 stereo frames and holds 4000 / 4 = 1000.
+    { "more frames than its bytes", [] (const juce::File& path) { writeWav (path, 2, 44100, 400000000, 4000); } },
+    { "an empty file", [] (const juce::File& path) { path.create(); } },
+    { "a header and no frames", [] (const juce::File& path) { writeWav (path, 1, 44100, 0, 0); } },
+    { "text named .wav", [] (const juce::File& path) { path.replaceWithText ("not a sound\n"); } },
 };
-
-// Puts one bad file at a fixed name. The folder must not hold that name yet, since mkfifo and
-// symlink both fail on an existing path.
-juce::File makeBad (Bad kind, const ScratchFolder& scratch)
-{
-    const auto path = scratch.file ("bad.wav");
-    switch (kind)
-    {
-        case Bad::fifo:
-            // Opening a FIFO for reading normally waits for a writer, and none comes here, so a
-            // read that simply opened it would hang the test instead of failing it.
-            EXPECT_EQ (::mkfifo (path.getFullPathName().toRawUTF8(), 0600), 0);
-            break;
-        case Bad::linkToDevice:
-            // The device yields zeros without end, so reading until the end of the file would
-            // never finish.
-            EXPECT_EQ (::symlink ("/dev/zero", path.getFullPathName().toRawUTF8()), 0);
-            break;
-        // Each holds a few of its frames: a reader that tried frames this wide would never finish.
-        case Bad::manyChannels:         return writeWav (path, 65535, 44100, 16, 4 * 131070, 4 * 131070);
-        case Bad::wideFrames:           return writeWav (path, 4000, 44100, 16, 4 * 8000, 4 * 8000);
-        case Bad::fourGigahertz:        return writeWav (path, 1, 4000000000u, 16, 2000, 2000);
-        case Bad::aboveTheHighestRate:  return writeWav (path, 1, 768001, 16, 2000, 2000);
-        // Claims 400,000,000 / 4 = 100,000,000 stereo frames and holds 4000 / 4 = 1000.
-        case Bad::moreFramesThanBytes:  return writeWav (path, 2, 44100, 16, 400000000, 4000);
-        case Bad::empty:                path.create(); break;
-        case Bad::headerOnly:           return writeWav (path, 1, 44100, 16, 0, 0);
-        case Bad::notAudio:             path.replaceWithText ("not a sound\n"); break;
-    }
-    return path;
-}
 
 TEST (PreviewClip, UnreadableFilesGiveNothingAndLeaveTheClipAlone)
 {
@@ -167,7 +148,8 @@
         SCOPED_TRACE (c.name);
         // A new folder for each case keeps "bad.wav" free for the next one.
         ScratchFolder scratch;
-        const auto file = makeBad (c.kind, scratch);
+        const auto file = scratch.file ("bad.wav");
+        c.make (file);
 
         PreviewClip::Clip clip;
         // The clip starts with recognisable contents, 7 frames at a rate of 123, so a failed read
